The JACK test of the solo modes covers only one path: the first chain is soloed in place, the mode is switched to PFL, and the chain is un-soloed. With two chains there is just one other chain to mute. Please extend the test so that it also checks that a third chain is marked along with the second, that listening via PFL silences neither audible chain, that an in-place solo moves from the first chain to the second, and that un-soloing in place brings both back. The audio checks must not pass on sound recorded before a change.

The test solos the first chain in place, switches the mode, un-solos the chain and expects to hear both chains again. It asks nothing about a solo that moves between chains, about a solo that ends without a mode change, or about what listening does once the PFL mode is active. The last audio check is followed directly by `core.muteAndStopAudio()`, so the checks end with the device open, the tone running and those questions unasked.

`DataModule::setListenProcessor` documents what to expect. In solo-in-place mode the given chain is soloed and every other one is muted by solo; otherwise at most the given processor listens. The present checks touch the first half of that rule with a single other chain, and they do not test the second half with listening switched on. Code that muted only one other chain would pass today.

That gap is why I want a third chain. The JACK client records two ports, so the third chain cannot be heard separately, but its `isMutedBySolo()` mark can be read. `ChainManager::patchChainIo` takes -1 to leave a side unpatched, so `monoChain ("Third", -1)` gives a chain that takes part in the solo rule and leaves the two recorded outputs alone. The existing solo and un-solo steps each gain one check on that mark.

The new steps come after the existing ones, and the existing ones keep their order. The original path is then still tested from the same starting point, and a failure in it means what it meant before. It ends with the first chain un-soloed in the PFL mode, which is also the right starting point for a PFL listen step.

I considered a separate test for each case. Each would need the server, the device, the model, the patched chains and the tone client again, and either the whole set-up would be repeated or its locals and lambdas would have to move into a fixture. The existing comment already says that the steps build on one another, so I continue that way. I add the rule that every group of solo steps ends with nothing soloed or listened to.

The PFL step exposes a weakness in `hears`. It polls until the measured levels match, and `levelOf` measures the last tenth of a second recorded. When a change flips a port from heard to silent, the old sound fails the comparison and polling continues until new samples arrive. When both chains should be heard before and after the change, the old sound already matches, and the check passes on its first poll without having measured anything new.

Take a sample rate of 48000 as an example, where the window is 4800 samples. Suppose 24000 samples are recorded when `first->setListen (true, false)` has just run in the PFL mode. Today `hears (true, true)` measures samples 19200 to 24000, all of them recorded before the call, and returns true at about 0.354 on both ports. If listening wrongly muted the second chain, this check would not notice.

With the new lines, `settled` is 24000 plus two windows, that is 33600. Until that many samples are recorded the predicate returns false, so the earliest measured window begins at sample 28800, a whole window after the call. A second chain that was wrongly muted would by then have had a tenth of a second to fade out, its level would fall below 0.2, and the check would go on polling until it failed at the 10000 ms limit.

One window would be enough to exclude the old samples, but not a fade. `setMutedBySolo` is documented to fade over the mute ramp, and a window that begins at the call could contain enough of the fading sound to stay above 0.2. I do not know the length of the ramp; it is probably well under a tenth of a second, so one extra window should cover it. The cost is about 0.2 seconds of recording per audio check, which is small.

Because `hears` now needs the window length too, `window` moves out of `levelOf` and both lambdas use the same value. `levelOf` therefore captures by reference in general instead of only `tone`. This also makes one comment wrong: the guard for too few samples says that it keeps `hears()` polling, but the `settled` condition now does that. The guard still matters, because a failure message calls `levelOf` even if the recording never filled a window, and the start index must not become negative. I reword the comment accordingly.

For the new steps I check the marks of all three chains together. A small lambda, `expectSoloMarks`, takes the chain that should be soloed, or a null pointer for none. It expects `isSoloed()` on that chain only, and `isMutedBySolo()` on the others only when some chain is soloed. With `second.get()` it expects false, true, false for the solo marks and true, false, true for the mute marks. Each failure names the step and the chain number, so a loop does not hide which chain is wrong.

The move of the solo is the most interesting case in place. The second chain is soloed while the first still is, with no un-solo in between. The documented rule gives exactly one soloed chain, so the first has to lose its solo mark and gain the mute, and the client should hear only port 1. Un-soloing the second in the same mode must then lift every mute, the first chain's included. That is different from the existing path, where the mutes are lifted after the mode has changed.

Returning to the solo-in-place mode uses the same button as the set-up, and it needs the same wait, because `triggerClick()` only posts the click. I keep that wait as an `ASSERT_TRUE`, since the remaining steps would make no sense in the PFL mode. The first chain is taken off listen before the switch, so that the in-place steps do not depend on how a mode change treats a chain that is already listening.

I make no claim about the sound on the PFL bus itself. The client records only the first two outputs, and where the listen bus is patched is a separate matter. The step pins down what a user of PFL relies on: listening marks no chain as soloed or muted, and both audible chains stay above the threshold. The limits 0.2 and 0.01 and the 10000 ms timeout stay as they are.

@@ -1,6 +1,8 @@
-// The solo mode switched on the test rig's JACK dummy server: two mono chains, the first soloed
-// in place through the project options, the mode then switched to "Listen via PFL Bus" and the
-// chain un-soloed: a JACK client hears both chains again.
+// The solo modes on the test rig's JACK dummy server: two mono chains on channels of their own
+// and a third one without any. The first is soloed in place through the project options, the mode
+// then switched to "Listen via PFL Bus" and the chain un-soloed: a JACK client hears both chains
+// again. Listening to a chain via PFL silences none, and back in the solo-in-place mode the solo
+// moves from the first chain to the second and ends there.
 #include <gtest/gtest.h>
 
 #include "engine/AudioCore.h"
@@ -27,7 +29,8 @@
 
 // The steps build on one another: the device has to be open before chains are patched to its
 // channels, and the solo mode is set before audio starts. The ASSERTs stop the test where a later
-// step would use something that is not there.
+// step would use something that is not there. Every group of solo steps ends with nothing soloed
+// or listened to, which is where the next one starts.
 TEST (ProjectOptionsJack, AChainSoloedInPlaceThenSwitchedToPflAndUnSoloedLetsEveryChainBeHeard)
 {
     juce::String serverError;
@@ -66,6 +69,9 @@
 
     auto first = monoChain ("First", 0);
     auto second = monoChain ("Second", 1);
+    // Left unpatched (-1), as the client records two ports only: its marks show that a solo
+    // reaches every other chain and not just one.
+    auto third = monoChain ("Third", -1);
     auto& project = model->getProjectManager()->getProject();
 
     ProjectOptionsWindow options (*model->getProjectManager(), *model, juce::LookAndFeel::getDefaultLookAndFeel());
@@ -82,14 +88,16 @@
     ASSERT_TRUE (tone.connectToProgram());
     tone.startRecording();
 
-    // The level of the last tenth of a second that came back on a port.
-    const auto levelOf = [&tone] (int port)
+    // The samples that one level is measured over: a tenth of a second.
+    const int window = (int) (JackServer::sampleRate / 10);
+
+    // The level of the last window that came back on a port.
+    const auto levelOf = [&] (int port)
     {
-        const int window = (int) (JackServer::sampleRate / 10);
         const int end = tone.getNumRecorded();
 
-        // Too little recorded counts as silence, which keeps hears() polling and the start index
-        // from going negative.
+        // Too little recorded counts as silence: a failure message asks for the level even when
+        // the recording never filled a window, and the start index must not go negative.
         if (end < window)
             return 0.0;
 
@@ -107,10 +115,16 @@
     // The tone's level is 0.35 (0.5 peak); heard means well above the noise, silent well below.
     const auto hears = [&] (bool firstHeard, bool secondHeard)
     {
-        // Polled because the measured window still holds sound from before a change until new
-        // samples have filled it.
+        // The measured window has to begin a whole window after this call, which leaves a fade
+        // time to end. Where the same chains are heard before and after a change, the sound from
+        // before it would otherwise pass at once.
+        const int settled = tone.getNumRecorded() + 2 * window;
+
         return pumpUntil ([&]
         {
+            if (tone.getNumRecorded() < settled)
+                return false;
+
             // A level between the limits fits neither state: 0.1 fails the first comparison when
             // the chain should be heard and the second when it should be silent.
             return (levelOf (0) > 0.2) == firstHeard && (levelOf (0) < 0.01) == ! firstHeard
@@ -123,6 +137,7 @@
     first->setListen (true, false);
     EXPECT_TRUE (first->isSoloed());
     EXPECT_TRUE (second->isMutedBySolo());
+    EXPECT_TRUE (third->isMutedBySolo());
     EXPECT_TRUE (hears (true, false)) << "the first soloed in place: " << levelOf (0) << " " << levelOf (1);
 
     general->getPflButton().triggerClick();
@@ -131,8 +146,45 @@
     first->setListen (false, false);
     // This mute was set under the previous mode and has to be lifted under the new one.
     EXPECT_FALSE (second->isMutedBySolo());
+    EXPECT_FALSE (third->isMutedBySolo());
     EXPECT_FALSE (first->isSoloed());
     EXPECT_TRUE (hears (true, true)) << "every chain again once un-soloed: " << levelOf (0) << " " << levelOf (1);
+
+    // The marks of all three chains: only the given one is soloed and every other one is muted by
+    // it; with a null pointer no chain is soloed or muted.
+    const auto expectSoloMarks = [&] (const ProcessorChain* soloed, const char* step)
+    {
+        const ProcessorChain* const all[] { first.get(), second.get(), third.get() };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (all[i]->isSoloed(), all[i] == soloed) << step << ": chain " << i + 1;
+            EXPECT_EQ (all[i]->isMutedBySolo(), soloed != nullptr && all[i] != soloed) << step << ": chain " << i + 1;
+        }
+    };
+
+    // In the PFL mode a chain is only listened to: that is no solo in place and mutes nothing.
+    first->setListen (true, false);
+    expectSoloMarks (nullptr, "the first listened to via PFL");
+    EXPECT_TRUE (hears (true, true)) << "both chains, the first listened to via PFL: " << levelOf (0) << " " << levelOf (1);
+    first->setListen (false, false);
+
+    // Back to the solo-in-place mode; this click is posted as well.
+    general->getSipButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return project.getUseSIPmode(); }));
+    first->setListen (true, false);
+    expectSoloMarks (first.get(), "the first soloed in place again");
+    EXPECT_TRUE (hears (true, false)) << "the first soloed in place again: " << levelOf (0) << " " << levelOf (1);
+
+    // The first is not un-soloed before: soloing the second takes the solo from it.
+    second->setListen (true, false);
+    expectSoloMarks (second.get(), "the solo moved to the second");
+    EXPECT_TRUE (hears (false, true)) << "the solo moved to the second: " << levelOf (0) << " " << levelOf (1);
+
+    // This time the solo ends in the mode it was set in.
+    second->setListen (false, false);
+    expectSoloMarks (nullptr, "un-soloed in place");
+    EXPECT_TRUE (hears (true, true)) << "both chains once un-soloed in place: " << levelOf (0) << " " << levelOf (1);
 
     core.muteAndStopAudio();
     core.closeAudioDevice();
